The test for refused releases covers few ways in which a release can be wrong. The damaged image is always one byte longer than the sealed one, so a check that looked at sizes alone would still pass. A manifest that records a wrong digest is not tried. An unlisted file is tried on LAN only, and a missing required signature on serial only. Please cover an image changed at equal length and a wrong digest, with each kind of refusal tried on both roads. Also show that a release without SHA256SUMS still goes on over LAN.

The test is driven by data rows, each giving a road, a kind of damage and the expected text. The package is sealed first and then spoiled according to the damage name. Today the names that spoil something are "image", "unlisted" and "require", while "none" leaves the sealed package as it is. The machinery is sound, but the set of rows is thin, and this is where I want to work.

The first gap is in what "image" does. It appends the single byte "x" to Update/app_sw.bin, so both the content and the length change. For an image of 1000 bytes, the altered file has 1001 bytes. A release check that had degraded to comparing lengths would still refuse it, and the row would stay green although no digest was being compared. The test should contain an alteration that only the content can reveal.

The second gap is on the manifest's side. The only manifest damage today is a dropped entry, where app_32.bin remains in the folder but is not listed. The opposite fault, an entry that is present with a digest that does not fit the file, is not exercised. It should produce the same kind of message as an altered image, because what matters is that the two disagree and not which of them has changed.

The third gap is the choice of roads. The damaged image runs on both, but the unlisted file runs only on LAN and the required signature only on serial. The two roads start differently, so a refusal that holds on one does not prove that it holds on the other. Filling in the missing halves costs only two rows, because the code that applies the damage does not depend on the road.

For the equal-length case I add a small helper, ChangeByte, which reads the byte in the middle of the file, seeks back and writes it with its lowest bit inverted. A byte 0x41 becomes 0x40, and the 1000-byte image still has 1000 bytes. Inverting a bit always gives a different value, whereas writing a fixed byte could happen to write what is already there. The expected text is the existing damaged text for app_sw.bin, since the mismatch is of the same kind.

I considered changing "image" itself to alter the byte in place, which would need fewer rows. That would lose the case of a file that has grown, which is a plausible kind of damage too, and a test should not give up a case it already has. So "image" keeps its meaning, and the new damage is called "byte".

For the wrong digest, the second helper, SpoilDigest, finds the name in SHA256SUMS, goes back to the start of that line and replaces the first digit. A digest that begins with 3 then begins with 0, and one that begins with 0 begins with 1. The line remains a well-formed entry with 64 lower-case hex digits. This matters because ReleaseManifest parses strictly, so a malformed digest would be refused for its form and the row would test the parser instead of the comparison.

I use app_32.bin for the wrong digest because the unlisted case already uses it, so the sample is known to contain it. It also means that a mismatch is expected for an image other than app_sw.bin. The expected text follows the established pattern: app_32.bin does not match SHA256SUMS. The helper writes back the same number of bytes, so it needs no truncation. It verifies that the name was found, so a sample without that entry fails the test instead of leaving the manifest silently intact.

The last addition is a case that must not be refused. VerifyRelease holds files to the manifest only when the release has SHA256SUMS, so a package without one should go on when no signature is demanded. With only the sealed package as a positive case, a change that made the manifest compulsory would go unnoticed here. The new "unsealed" row removes the manifest after sealing and expects the same "DIALOG CIncompatibleDlg" as the intact release.

That row affects the end of the test as well. The branch that waits for "< *IDN?" in the log is taken only for "none", so an unsealed package would fall through to the checks meant for refusals. I let both names take that branch. The unsealed row then has to show that the command really arrived at the simulator, and the damage names that are refused still go past the branch as before.

I keep the unsealed case on LAN only. There the Morvex model ends the Start in a known dialog right after the identification, so the row is short and its expected text is already established by the sealed one. On serial an accepted release would probably continue into a transfer, whose closing text belongs to other tests. I also do not combine two faults in one package, because the message would then depend on the order of the checks, which this test has no reason to fix.

The existing row names remain, so anyone who selects a row by name gets the same case. The opening comment says that the packages are altered, incompletely listed or unsigned, and it needs to mention the wrong digests and the packages that go on. The things to pin down are the exact message for each fault on each road and the arrival of the first command for both accepted packages. Each row builds its own package, so the new ones add some running time but do not depend on one another.

@@ -1,6 +1,8 @@
 /*
- * Runs Start on release packages that are altered, incompletely listed or unsigned, and checks
- * that the dialog stops before the instrument is contacted. Each data row gives a road, a kind of
+ * Runs Start on release packages that are altered, incompletely or wrongly listed, or that lack a
+ * required signature, and checks that the dialog stops before the instrument is contacted. Two
+ * packages that must go on, one sealed and intact and one without a manifest, show that the
+ * refusals are not blind. Each data row gives a road, a kind of
  * damage and the expected box text. The test seals a fresh sample, spoils it, starts a simulator
  * that logs to a file in the package folder, and clicks Start. The verdict rests on the boxes
  * collected in m_boxes and on the text of that log.
@@ -49,6 +51,20 @@
         file.write(bytes);
     }
 
+    // Inverts one bit in the middle of the file. The length stays as it was sealed, so only the
+    // content can give the damage away.
+    static void ChangeByte(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 middle = file.size() / 2;
+        char byte = 0;
+        QVERIFY(file.seek(middle));
+        QVERIFY(file.getChar(&byte));
+        QVERIFY(file.seek(middle));
+        QVERIFY(file.putChar(char(byte ^ 0x01)));
+    }
+
     // Keeps each line that does not end in name, so the file stays on disk while its entry is
     // gone. Only the end of the line is compared: a longer name with the same ending would be
     // dropped too.
@@ -67,6 +83,23 @@
         file.write(kept);
     }
 
+    // Replaces the first digit of the digest recorded for name. The entry stays well-formed
+    // (lower-case hex, same length), so the manifest still parses and only the comparison with
+    // the file can fail.
+    static void SpoilDigest(const QString &folder, const QByteArray &name)
+    {
+        QFile file(QDir(folder).filePath(ReleaseManifest::FileName()));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray content = file.readAll();
+        const qsizetype nameAt = content.indexOf(name);
+        QVERIFY(nameAt > 0);
+        // On the first line no line end comes before the name: -1 + 1 is the file's start.
+        const qsizetype digit = content.lastIndexOf('\n', nameAt) + 1;
+        content[digit] = content.at(digit) == '0' ? '1' : '0';
+        QVERIFY(file.seek(0));
+        file.write(content);
+    }
+
     // As the user does: a mouse click at the button's place in the window.
     static void ClickStart(CUpdateDlg &dlg)
     {
@@ -93,11 +126,20 @@
         const QString damaged = QStringLiteral("The release is damaged: app_sw.bin does not match SHA256SUMS.\nCan't start update");
         QTest::newRow("serial, a damaged image") << false << "image" << damaged;
         QTest::newRow("LAN, a damaged image") << true << "image" << damaged;
-        QTest::newRow("LAN, a file the manifest does not list")
-            << true << "unlisted" << "The release is damaged: app_32.bin is not listed in SHA256SUMS.\nCan't start update";
+        QTest::newRow("serial, an image changed at equal length") << false << "byte" << damaged;
+        QTest::newRow("LAN, an image changed at equal length") << true << "byte" << damaged;
+        const QString misrecorded = QStringLiteral("The release is damaged: app_32.bin does not match SHA256SUMS.\nCan't start update");
+        QTest::newRow("serial, a wrong digest in the manifest") << false << "digest" << misrecorded;
+        QTest::newRow("LAN, a wrong digest in the manifest") << true << "digest" << misrecorded;
+        const QString unlisted = QStringLiteral("The release is damaged: app_32.bin is not listed in SHA256SUMS.\nCan't start update");
+        QTest::newRow("serial, a file the manifest does not list") << false << "unlisted" << unlisted;
+        QTest::newRow("LAN, a file the manifest does not list") << true << "unlisted" << unlisted;
         QTest::newRow("serial, a signature required and absent") << false << "require" << ReleaseCheck::UnsignedMessage();
+        QTest::newRow("LAN, a signature required and absent") << true << "require" << ReleaseCheck::UnsignedMessage();
         // The log's witness: a sealed release goes on to "*IDN?" (a Morvex then ends the Start).
         QTest::newRow("LAN, an intact sealed release is sent") << true << "none" << "DIALOG CIncompatibleDlg";
+        // A manifest is optional while no signature is required: without one the Start goes on too.
+        QTest::newRow("LAN, a release without a manifest is sent") << true << "unsealed" << "DIALOG CIncompatibleDlg";
     }
     void refusedBeforeTheFirstCommand()
     {
@@ -110,6 +152,12 @@
         Seal(package.path());
         if (damage == QLatin1String("image"))
             Append(package.filePath("Update/app_sw.bin"), "x");
+        else if (damage == QLatin1String("byte"))
+            ChangeByte(package.filePath("Update/app_sw.bin"));
+        else if (damage == QLatin1String("digest"))
+            SpoilDigest(package.path(), "app_32.bin");
+        else if (damage == QLatin1String("unsealed"))
+            QVERIFY(QFile::remove(package.filePath(ReleaseManifest::FileName())));
         else if (damage == QLatin1String("unlisted"))
             DropFromManifest(package.path(), "app_32.bin");
         else if (damage == QLatin1String("require"))
@@ -138,7 +186,8 @@
         QCOMPARE(m_boxes.last().text, message);
         QTRY_VERIFY(!dlg->IsStarting());
         QCOMPARE(Text(*dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Close"));
-        if (damage == QLatin1String("none")) {
+        const bool goesOn = damage == QLatin1String("none") || damage == QLatin1String("unsealed");
+        if (goesOn) {
             // The simulator writes its log from another process, so the line may appear a little
             // after the box.
             QTRY_VERIFY(Log(log).contains(QLatin1String("< *IDN?")));
